When a host resolves to several addresses and the first one never answers, `connect_to` waits out the whole connect limit on it and then fails. The other addresses are never tried, although one of them might have answered at once. A clone or fetch then fails on a machine with, say, broken IPv6 but working IPv4.

A silent address should not hold up the next one for long, and the first address to connect should win. The connect limit should cover the host as a whole. Cancellation and the existing error texts should stay as they are.

`connect_to` walks the `getaddrinfo` results one at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `wait_for` with the full `limits.connect`. A refused attempt is handled well: `SO_ERROR` gives the reason, the text goes into `last`, and the loop continues. A silent attempt is not. When `wait_for` returns a negative code, `connect_to` returns it straight away, so a timeout on one address ends the call for all of them.

Take a host with two addresses, where the first drops packets and the second accepts within 20 ms, under the default connect limit of 30 s. Today the call spends 30 s on the first address and fails with "timed out: connecting to" the host "for 30 s". The second address never gets a socket. Both network transports get their sockets from this function and pass its code on, so the user sees a failed transfer to a server that was reachable all along.

The smallest repair would be to treat a timeout like a refusal and continue. That reaches the second address, but only after 30 s, and a host with four silent addresses would take two minutes to fail. Dividing the limit among the addresses avoids that, but it cuts short a slow address that would have connected. Neither is good, because the real trouble is that one pending attempt blocks the start of the next.

So I let the attempts overlap. Each address gets a short time alone, and if it has not connected by then, the next one starts while the earlier socket stays open. I choose 250 ms for `kAttemptDelay`: a healthy server usually answers sooner, so the resolver's preferred address normally still wins without a second socket, while a user hardly notices the pause. In the example above, the second attempt starts at about 250 ms and the call succeeds at about 270 ms.

The wait over several sockets needs its own helper, because `wait_for` takes a single descriptor and turns an expired time into an error. Here an expired turn is normal and only means that the next address may start. `first_connected` therefore has three outcomes: 1 when an attempt has connected, 0 when the time is up or no attempt is left, and a negative code for a cancellation or a failed poll. The caller converts a non-zero result with `std::min(rc, 0)`, so success still comes out as 0 and the codes pass through. I leave `wait_for` and its signature alone, since the transports also use it for stalls on open connections.

Inside the helper, a positive `revents` still proves only that the attempt has ended, so the `SO_ERROR` check moves there. A failed socket is reset at once and dropped from the list after the scan. The scan runs forwards, so if two attempts finish within the same poll, the address the resolver listed first is taken. The losing sockets are owned by `UniqueFd` objects in the `pending` vector, so they close when `connect_to` returns.

The time limit needs care. `until` is fixed once, before the first attempt, and each turn is cut to it. Today every address starts with a fresh limit: if the first refuses after 20 s and the second is silent, the call takes 50 s. With the shared limit it ends at 30 s, and the second address has been running since 250 ms, so it loses only that quarter of a second. A host with a single address gets its 250 ms turn and then the rest of the 30 s in the final wait, so its timeout comes at the same moment as before.

Fast failures must stay fast. If the only pending attempt is refused after 5 ms, the list becomes empty, the helper returns 0, and the next address starts right then instead of at 250 ms. An immediate error from `connect` still skips to the next address without any wait. That includes the last address, and this is why the final wait has to come after the loop: earlier attempts may still be pending when the last one fails on the spot.

The error texts follow from what is left after the final wait. If attempts are still pending, the limit has run out, and I build the same "timed out: connecting to" message from the host and `limits.connect`. If none are left, the existing "failed to connect" message carries `last`, which now holds the reason of the attempt that failed most recently. Cancellation is checked before every poll, and no poll exceeds `kPollSliceMs`, so it still returns `GIT_EUSER` within about a tenth of a second. I round the remaining time up to whole milliseconds so that a wait does not end early by a fraction.

Tests should pin down that a listening loopback port connects and that a closed one still gives "failed to connect" with the refusal text. A cancellation callback that returns true during a pending attempt should give `GIT_EUSER`. The overlap itself needs a name that resolves to a silent address followed by a live one, which probably requires a controlled resolver or a network namespace. There the check is success well below the connect limit.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections without blocking and bounds each wait by a deadline. The connecting code
- * tries the resolved addresses in turn, using the wait for writability to learn when a pending
- * attempt has ended. Errors travel as negative return codes, with the text left in libgit2's error
+ * starts attempts at the resolved addresses a short delay apart and keeps the first that
+ * connects. Errors travel as negative return codes, with the text left in libgit2's error
  * state, so callers only pass the code on.
  */
 #include "transport_socket.hpp"
@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <git2.h>
@@ -25,6 +27,39 @@
 
 // The longest single wait between two looks at the cancellation flag.
 constexpr int kPollSliceMs = 100;
+// How long a silent attempt holds up the start of the next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Waits until `until` for one of the `pending` attempts to connect and moves its socket to `out`.
+// Failed attempts leave the list, the reason goes to `last`. 1 when connected, 0 when the time is
+// up or no attempt is left, else the negative code of a cancellation or a failed poll.
+int first_connected(std::vector<base::os::UniqueFd>& pending, Clock::time_point until, const TransferLimits& limits,
+                    std::string& last, base::os::UniqueFd& out) {
+    while (!pending.empty()) {
+        if (limits.cancelled && limits.cancelled()) return fail("transfer cancelled", GIT_EUSER);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return 0;
+        std::vector<pollfd> polls;
+        for (const auto& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+        const int rc = ::poll(polls.data(), polls.size(), static_cast<int>(std::min<long long>(left, kPollSliceMs)));
+        if (rc < 0 && errno != EINTR) return fail(fmt::format("poll failed: {}", std::strerror(errno)));
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t len = sizeof error;
+            ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0) {
+                out = std::move(pending[i]);
+                return 1;
+            }
+            last = std::strerror(error);
+            pending[i].reset();
+        }
+        std::erase_if(pending, [](const base::os::UniqueFd& fd) { return !fd; });
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,6 +96,9 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
     // Stays as it is if no socket could be created for any address.
     std::string last = "no address";
+    // One limit for all addresses together.
+    const auto until = Clock::now() + limits.connect;
+    std::vector<base::os::UniqueFd> pending;
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         base::os::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
         if (!fd) continue;
@@ -71,20 +109,19 @@
                 last = std::strerror(errno);
                 continue;
             }
-            if (int rc = wait_for(fd.get(), POLLOUT, limits.connect, limits, "connecting to " + host); rc < 0)
-                return rc;
-            // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
-            if (error != 0) {
-                last = std::strerror(error);
-                continue;
-            }
+            pending.push_back(std::move(fd));
+            // An attempt still silent after its turn stays pending beside the next one.
+            const auto turn = std::min(until, Clock::now() + kAttemptDelay);
+            if (int rc = first_connected(pending, turn, limits, last, out); rc != 0) return std::min(rc, 0);
+            continue;
         }
         out = std::move(fd);
         return 0;
     }
+    // Every address has been started; the attempts still pending get the rest of the limit.
+    if (int rc = first_connected(pending, until, limits, last, out); rc != 0) return std::min(rc, 0);
+    if (!pending.empty())
+        return fail(fmt::format("timed out: connecting to {} for {} s", host, limits.connect.count()));
     return fail(fmt::format("failed to connect to {}: {}", host, last));
 }
 
